The editor validation tests pin the error report for one faulty line only, boundary condition line 24, and only while validation runs on change. A marker stuck on that line would pass, and so would an error shown too early or not at all when the user validates by hand. Nor do they check that the state records whether its tables match the text. Please cover a wrong type in all three boundary conditions of the sample problem, an error that waits for the Validate item, the return from red after mending, and the state's record of text not yet read.

AnErrorIsShownOnRedWithItsLineMarked pastes the sample problem with line 24 replaced by "2  12.5" and expects the type error on red, with the marker and the caret on line 24. It then mends the line and expects " Validation OK" and marker 0. That is a sound check, but it fixes one line number. If the marker went to the first boundary condition whichever one was wrong, this test would still pass.

The sample problem has three boundary conditions on lines 24 to 26, of types 0, 1 and 3. The error text itself lists these three types as the permitted ones, so a 2 in front of any of them should give the same message. Only the marked line should differ. That makes the existing test a natural candidate for Qt Test data rows: the steps stay as they are, and the line number, the faulty text and the correct type come from the row.

Take line 25 as an example. Its valid text is "1  20 0.13", and the row replaces it with "2  20 0.13". Today no check pastes that text, so a marker on 24 would go unnoticed. With the row in place, the test expects the same type error, but marker 25 and caret 25. Retyping the first character as "1" must then bring back " Validation OK" and marker 0. The row for line 26 does the same with "2  0.04" and type 3.

The mending step has a gap of its own. It checks the status text and the marker but not the colour, so a status bar that says " Validation OK" while still red would pass. I add a check that StatusIsError is false at that point. The first test has the same check, but it starts from a fresh window that has probably never been red, so it cannot show that red goes away again.

The second gap is validation on request. WithoutValidationOnChangeTheTextWaitsForValidate switches off both items, pastes a valid text, expects " Press 'validate' to check input", and gets " Validation OK" from the Validate item. Nothing covers a faulty text in that mode, although this is where the user depends most on the Validate item reporting properly. The new case pastes the faulty line 25 with both items off. Before Validate it expects the waiting text, no red and marker 0. After Validate it expects the type error on red, with the marker on 25.

I considered making the validation mode another data column of the error test. The two modes expect different things between the paste and the report, so the body would need a branch, and a failure would be harder to read. A separate case that states its own sequence is clearer. Because both tests now compare with the same long message, I move that text into a small function in an unnamed namespace, so that the two expectations cannot drift apart.

The remaining point is whether the tables belong to the text on screen. State has a flag for this, Input.TextAheadOfTables, which is documented as set when the text changed after its last successful validation. From that definition it must be clear after a valid paste, set while a faulty text stands, and clear again after mending. In the mode without validation on change, it must be set while the status asks for Validate and clear after a successful Validate. After a Validate that finds an error it must still be set, since that validation did not succeed. These checks say more than the status text, which only shows what the user reads.

Some cases I leave out deliberately. I do not paste two faulty lines at once, because which of them ends up marked depends on whether the reader goes on after an error, and I would have to check that first. While a line is being mended, deleting its first character leaves a text that is briefly wrong in another way. The tests make no claim about that moment and look only at the state after the correct type is typed. In the on-request case I also leave the caret unchecked, since the marker is enough to show which line was reported.

All of this stays within the tests, and the program itself needs no change. The existing expectations remain: the row for line 24 repeats the old input and the old results, and the valid text without validation on change still goes from the waiting message to " Validation OK". Each data row starts its own Program in its own temporary folder, so one row cannot leave a marker or a red status behind for the next. The row names say which boundary condition is wrong, so a failure points to the line directly.

@@ -14,6 +14,16 @@
 using fento::gui::test::PasteOverEditor;
 using fento::gui::test::Program;
 
+namespace {
+
+// The status text for a boundary condition whose type is none of 0, 1 and 3.
+QString TypeErrorText() {
+    return QStringLiteral(" Error: Type defined by '0' for heat flow, or '1' for temperature, "
+                          "or '3' for function");
+}
+
+}  // namespace
+
 class EditorValidationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,25 +37,40 @@
         QVERIFY(!program.main->StatusIsError());
         QCOMPARE(program.state.Problem.BoxCount, 3);
         QVERIFY(program.state.Flags.InputChanged);
+        QVERIFY(!program.state.Input.TextAheadOfTables);
+    }
+
+    void AnErrorIsShownOnRedWithItsLineMarked_data() {
+        // The faulty line, its text with the wrong type 2, and the type that mends it.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("faulty");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("first boundary condition") << 24 << "2  12.5" << "0";
+        QTest::newRow("second boundary condition") << 25 << "2  20 0.13" << "1";
+        QTest::newRow("third boundary condition") << 26 << "2  0.04" << "3";
     }
 
     void AnErrorIsShownOnRedWithItsLineMarked() {
+        QFETCH(int, line);
+        QFETCH(QString, faulty);
+        QFETCH(QString, type);
         QTemporaryDir folder;
         Program program(folder.path());
-        PasteOverEditor(*program.main, JoinLines(EditedProblemText({{24, "2  12.5"}})));
-        QCOMPARE(program.main->StatusText(),
-                 QStringLiteral(" Error: Type defined by '0' for heat flow, or '1' for temperature, "
-                                "or '3' for function"));
+        PasteOverEditor(*program.main, JoinLines(EditedProblemText({{line, faulty.toStdString()}})));
+        QCOMPARE(program.main->StatusText(), TypeErrorText());
         QVERIFY(program.main->StatusIsError());
+        QVERIFY(program.state.Input.TextAheadOfTables);
         // The marker and the caret both sit on the faulty line, counted from 1.
-        QCOMPARE(program.main->Marker1Line(), 24);
-        QCOMPARE(program.main->CaretLine(), 24);
+        QCOMPARE(program.main->Marker1Line(), line);
+        QCOMPARE(program.main->CaretLine(), line);
 
         // Mending the line clears the mark and validates again.
-        QTextCursor cursor(program.main->Editor1()->document()->findBlockByNumber(23));
+        QTextCursor cursor(program.main->Editor1()->document()->findBlockByNumber(line - 1));
         cursor.deleteChar();
-        cursor.insertText("0");
+        cursor.insertText(type);
         QCOMPARE(program.main->StatusText(), QStringLiteral(" Validation OK"));
+        QVERIFY(!program.main->StatusIsError());
+        QVERIFY(!program.state.Input.TextAheadOfTables);
         // A marker line of 0 means that no line is marked.
         QCOMPARE(program.main->Marker1Line(), 0);
     }
@@ -62,6 +87,23 @@
         QCOMPARE(program.main->StatusText(), QStringLiteral(" Validation OK"));
     }
 
+    void WithoutValidationOnChangeAnErrorWaitsForValidate() {
+        QTemporaryDir folder;
+        Program program(folder.path());
+        program.main->Action("LinkQ7VIEW")->trigger();
+        program.main->Action("Validateonchange1")->trigger();
+        PasteOverEditor(*program.main, JoinLines(EditedProblemText({{25, "2  20 0.13"}})));
+        // The text has not been read yet, so its error is neither shown nor marked.
+        QCOMPARE(program.main->StatusText(), QStringLiteral(" Press 'validate' to check input"));
+        QVERIFY(!program.main->StatusIsError());
+        QCOMPARE(program.main->Marker1Line(), 0);
+        program.main->Action("Validateinputineditor1")->trigger();
+        QCOMPARE(program.main->StatusText(), TypeErrorText());
+        QVERIFY(program.main->StatusIsError());
+        QCOMPARE(program.main->Marker1Line(), 25);
+        QVERIFY(program.state.Input.TextAheadOfTables);
+    }
+
     void WithoutValidationOnChangeTheTextWaitsForValidate() {
         QTemporaryDir folder;
         Program program(folder.path());
@@ -71,7 +113,9 @@
         program.main->Action("Validateonchange1")->trigger();
         PasteOverEditor(*program.main, JoinLines(ProblemTextLines()));
         QCOMPARE(program.main->StatusText(), QStringLiteral(" Press 'validate' to check input"));
+        QVERIFY(program.state.Input.TextAheadOfTables);
         program.main->Action("Validateinputineditor1")->trigger();
+        QVERIFY(!program.state.Input.TextAheadOfTables);
         QCOMPARE(program.main->StatusText(), QStringLiteral(" Validation OK"));
     }
 };
